Several rows in the sync and work-room tables do not prove what they claim. The row for an eighth progress member sends only three members. The oversized work-room batch would be refused just the same if the limit covered the whole input instead of the operations array. Some refused dates, UUID variant digits and enrolment ids have no accepted counterpart that differs only in the value at issue, so the refusal could come from something else. Make these rows fail when the rule they name is wrong, keep every existing check, and leave the program's behaviour as it is.

The refusal rows in these tables all compare against a fixed error value, and for customerWorkspaces, for progress and for the work-room batch that value is the same whatever rule was broken. So a refusal alone says only that something was wrong. It becomes evidence for one rule when a neighbouring row, differing in just that one respect, is accepted. Several rows here lack such a neighbour, and two of them do not test what their name or comment says.

The clearest case is "an eighth member" in the sync_pull table. It calls progress_with with a note member, and progress_with starts from progress, which holds requestId and phase. The value that goes out therefore has three members, not eight. A rule that refused the unknown name only in a short progress object would satisfy this row, and the situation its name describes is never exercised.

The same base has a quieter effect on the other progress rows. pendingCount 1.5, receivedCount 2^53, a null failedCount and the rest are each added to the two-member progress, while the accepted row that carries the optional members sends full_progress. The refused value and the accepted value then differ in many members at once. If the optional members were wrongly refused whenever they came without the others, every one of those rows would still pass.

I want each fault placed in both values: in the minimal progress, so that no present check is lost, and in full_progress, where the refused value differs from an accepted one in exactly one member. A small lambda that takes a name and a patch and appends one row per base does this without writing every fault out twice. It puts the member count in the row name, so a failure report says which base it came from. The unknown member then appears once among 3 members and once among 8.

One detail of progress_with has to survive. It uses update and not merge_patch, because merge_patch would delete failedCount when the patch gives null, and the result would be valid again. On full_progress the same mistake would drop an optional member and leave an acceptable object, so the reason holds for both bases and the comment should say so.

The second misleading row is the work-room batch. Its comment says the limit applies to the serialised operations array and not to the whole input. The only row sends an array of 1048577 bytes inside an input of 1048592 bytes. Both numbers are above 1048576, so a limit wrongly measured on the whole input refuses it as well. The row also adds a pad text to the payload, and nothing shows that a padded payload is acceptable in the first place.

An array of exactly 1048576 bytes settles both questions. The wrapper around it, the 14 bytes of {"operations": and the closing brace, makes the input 1048591 bytes. With the limit on the array this input is sent unchanged; with the limit on the whole input it is refused, and the new row fails. Today that wrong implementation passes the table. The existing comment calls 1048577 one over, so expecting 1048576 to be sent follows from what the test already states.

I considered only lowering the existing size so that the input crosses the limit while the array does not. That would prove where the limit is measured, but it would give up the refusal at 1048577. Keeping both sizes pins the exact boundary from each side, and building both with one lambda keeps the 15 bytes of wrapper in one place.

The confirmedAt rows have the same weakness in a milder form. 29 February 1900 is refused, but no row shows that a date in 1900 can be accepted at all, so a rule that turned away old years would look like a correct leap-year rule. 28 February of the same year, and of 2023, removes that doubt. I rely here on the test's own statement that leap-year arithmetic is the reason for those two refusals.

Fractions are similar. Three digits are accepted in 2026-12-13T18:30:00.123+09:00, while four are refused in 2026-12-13T09:30:00.1234Z, so the two rows differ in the digit count, the hour and the zone form. A parser that never allowed a fraction before Z would pass both. Sending 2026-12-13T09:30:00.123Z leaves one digit as the difference. In the same way, hour 23 stands beside hour 24, and +09:00 without a fraction stands beside +24:00.

For the synthetic id, only the variant digit c is refused, and the accepted ids keep the 9 of kSyntheticId. A rule that demanded exactly 9 would pass, although the comment names 8, 9, a and b. Accepting 8, a and b and refusing 7 as well as c covers the allowed range and both of its edges. A lambda that takes the digit fits better than four more copies of the string, and the index 9 + 19 then appears once.

The enrolled ids need two rows. The five-digit id has no accepted twin with the same suffix, so I add the same text with six digits. That accepted id is then useful as a sourceCustomerId on the default customer: since it is valid in its own right, its refusal there has to come from comparing it with the customer's id. The existing "source differs" row uses a one-letter suffix, which might be refused for its form; I leave it as it is.

I do not extend the tables to rules these lines do not state, such as a longest allowed offset below 24 hours or a lone missing progress member. Those expectations would be guesses about sync_push and sync_pull. Every new acceptance is either named in an existing comment or is the plain counterpart of a refusal already there, and each new refusal repeats a fault the tests already treat as refused or uses a digit outside the stated range.

The rows still go through run_bridge_cases, which checks that an accepted call sends exactly one operation with the expected payload and that a refused one sends nothing. The spoiled progress rows are collected in a vector of BridgeCase, the type that sends and refuses already return, so the file needs one more using declaration and no other support. Nothing outside the tests changes, and a correct implementation should accept and refuse exactly as the rows expect.

@@ -11,6 +11,7 @@
 
 using nlohmann::json;
 using testing::argument_error;
+using testing::BridgeCase;
 using testing::command_error;
 using testing::padded_to;
 using testing::refuses;
@@ -174,10 +175,14 @@
   // Index 23 of the whole text: 9 for the prefix plus 14 within the UUID. '4' becomes '5' and the
   // rest stays valid.
   version_5[9 + 14] = '5';
-  std::string variant_c = kSyntheticId;
-  // Index 28, where '9' becomes 'c'. The UUID standard gives 8, 9, a or b as the variant digit for
-  // this layout, so c falls outside.
-  variant_c[9 + 19] = 'c';
+  // Index 28, where kSyntheticId has '9'. The UUID standard gives 8, 9, a or b as the variant
+  // digit for this layout, so 7 and c are the nearest digits outside it. Accepting the other three
+  // shows that the rule isn't simply "must be 9".
+  const auto with_variant = [](char digit) {
+    std::string id = kSyntheticId;
+    id[9 + 19] = digit;
+    return id;
+  };
   std::string lower_prefix = kSyntheticId;
   lower_prefix.replace(0, 9, "qv-synth-");
   // recordId keeps lower-case hex while payload.id has the upper-case form. Both pass on their own
@@ -218,7 +223,13 @@
           accepted("synthetic id", workspace_operation(kSyntheticId)),
           accepted("synthetic id in upper-case hex", workspace_operation(upper_hex)),
           refused("synthetic id of version 5", workspace_operation(version_5), kWorkspaceRefusal),
-          refused("synthetic id of variant c", workspace_operation(variant_c), kWorkspaceRefusal),
+          accepted("synthetic id of variant 8", workspace_operation(with_variant('8'))),
+          accepted("synthetic id of variant a", workspace_operation(with_variant('a'))),
+          accepted("synthetic id of variant b", workspace_operation(with_variant('b'))),
+          refused("synthetic id of variant 7", workspace_operation(with_variant('7')),
+                  kWorkspaceRefusal),
+          refused("synthetic id of variant c", workspace_operation(with_variant('c')),
+                  kWorkspaceRefusal),
           refused("lower-case prefix", workspace_operation(lower_prefix), kWorkspaceRefusal),
           refused("payload id differs in case", id_case_differs, kWorkspaceRefusal),
           refused("record id only as entityId", entity_only, kWorkspaceRefusal),
@@ -227,6 +238,11 @@
           refused("enrolled suffix of 81", enrolled_operation({}, {}, suffix_81),
                   kWorkspaceRefusal),
           refused("five digits", enrolled_operation({}, {}, "QV-24010-hong"), kWorkspaceRefusal),
+          accepted("six digits", enrolled_operation({}, {}, "QV-240101-hong")),
+          // The row above accepts this id, so only the comparison with the customer's own id is
+          // left to refuse it as a source.
+          refused("source of another enrolled customer",
+                  enrolled_operation({{"sourceCustomerId", "QV-240101-hong"}}), kWorkspaceRefusal),
           refused("enrolment with a seventh member", enrollment_seventh, kWorkspaceRefusal),
           refused("version 2", enrolled_operation({{"version", 2}}), kWorkspaceRefusal),
           refused("version 1.0", version_float, kWorkspaceRefusal),
@@ -249,6 +265,19 @@
                    enrolled_operation({{"confirmedAt", "2024-02-29T00:00:00Z"}})),
           accepted("29 February 2000",
                    enrolled_operation({{"confirmedAt", "2000-02-29T00:00:00Z"}})),
+          // Each of the next five differs from a refused row below in one respect only: the day,
+          // the number of fraction digits, the hour or the size of the offset. The refusal below
+          // can then come from nothing else in the text, such as the year 1900 itself.
+          accepted("28 February 2023",
+                   enrolled_operation({{"confirmedAt", "2023-02-28T00:00:00Z"}})),
+          accepted("28 February 1900",
+                   enrolled_operation({{"confirmedAt", "1900-02-28T00:00:00Z"}})),
+          accepted("three fraction digits and Z",
+                   enrolled_operation({{"confirmedAt", "2026-12-13T09:30:00.123Z"}})),
+          accepted("hour 23",
+                   enrolled_operation({{"confirmedAt", "2026-12-13T23:00:00Z"}})),
+          accepted("offset of 9 hours, no fraction",
+                   enrolled_operation({{"confirmedAt", "2026-12-13T09:30:00+09:00"}})),
           refused("29 February 2023", enrolled_operation({{"confirmedAt", "2023-02-29T00:00:00Z"}}),
                   kWorkspaceRefusal),
           refused("29 February 1900", enrolled_operation({{"confirmedAt", "1900-02-29T00:00:00Z"}}),
@@ -295,13 +324,31 @@
   const auto with_progress = [&](json value) {
     return json{{"cursor", cursor}, {"syncRequestProgress", value}};
   };
-  // update rather than merge_patch matters for the failedCount row: merge_patch would delete the
-  // null and leave a valid minimal progress, and the refusal would not be tested.
-  const auto progress_with = [&](json patch) {
-    json value = progress;
-    value.update(patch);
-    return value;
-  };
+  // Every fault is put into the minimal progress and into the full one. Both are accepted
+  // unspoiled, and the full one differs from its spoiled form in a single member, so the refusal
+  // belongs to that member. The row name gives the number of members sent: an unknown member is
+  // the third in one row and the eighth in the other.
+  std::vector<BridgeCase> spoiled;
+  const auto spoil = [&](const std::string& name, json patch) {
+    for (const json& base : {progress, full_progress}) {
+      json value = base;
+      // update rather than merge_patch matters for the failedCount rows: merge_patch would delete
+      // the null and leave a valid progress, and the refusal would not be tested.
+      value.update(patch);
+      spoiled.push_back(refuses(name + ", " + std::to_string(value.size()) + " members",
+                                with_progress(value), progress_refusal));
+    }
+  };
+  spoil("an unknown member", {{"note", "x"}});
+  spoil("pendingCount 1.5", {{"pendingCount", 1.5}});
+  spoil("pendingCount -1", {{"pendingCount", -1}});
+  spoil("receivedCount 2^53", {{"receivedCount", 9007199254740992}});
+  spoil("failedCount null", {{"failedCount", nullptr}});
+  spoil("another applyStatus", {{"applyStatus", "ok"}});
+  spoil("another phase", {{"phase", "done"}});
+  spoil("requestId with a space", {{"requestId", "a b"}});
+  run_bridge_cases(sync_pull, "sync_pull", spoiled);
+
   // Each optional argument given as null counts as absent, so this has to send the same payload as
   // no arguments at all.
   json null_everything = {{"cursor", nullptr},
@@ -344,23 +391,6 @@
                 pull({{"syncRequestProgress", full_progress}})),
           refuses("empty progress", with_progress(json::object()), progress_refusal),
           refuses("progress an array", with_progress(json::array()), progress_refusal),
-          refuses("an eighth member", with_progress(progress_with({{"note", "x"}})),
-                  progress_refusal),
-          refuses("pendingCount 1.5", with_progress(progress_with({{"pendingCount", 1.5}})),
-                  progress_refusal),
-          refuses("pendingCount -1", with_progress(progress_with({{"pendingCount", -1}})),
-                  progress_refusal),
-          refuses("receivedCount 2^53",
-                  with_progress(progress_with({{"receivedCount", 9007199254740992}})),
-                  progress_refusal),
-          refuses("failedCount null", with_progress(progress_with({{"failedCount", nullptr}})),
-                  progress_refusal),
-          refuses("another applyStatus", with_progress(progress_with({{"applyStatus", "ok"}})),
-                  progress_refusal),
-          refuses("another phase", with_progress(progress_with({{"phase", "done"}})),
-                  progress_refusal),
-          refuses("requestId with a space", with_progress(progress_with({{"requestId", "a b"}})),
-                  progress_refusal),
           argument_error("negative limit", {{"limit", -1}}),
           argument_error("limit above 2^32-1", {{"limit", 4294967296u}}),
           argument_error("limit a text", {{"limit", "5"}}),
@@ -410,12 +440,16 @@
   json lacking = operation;
   lacking.erase("authoredAt");
   // The limit applies to the serialised operations array, not the whole input. {"operations":
-  // takes 14 bytes and the closing brace 1, so an input of 1048592 bytes holds an array of
-  // 1048577, one over. The operation is complete otherwise, leaving size as the only ground for
-  // refusal.
-  json big = {{"operations", json::array({operation})}};
-  // {"operations": + the array + }: the array alone is 1048577 bytes.
-  big = padded_to(big, 1048577 + 15, "/operations/0/payload/pad");
+  // takes 14 bytes and the closing brace 1, so the input is 15 bytes longer than its array.
+  const auto batch_of_bytes = [&](std::size_t array_bytes) {
+    const json batch = {{"operations", json::array({operation})}};
+    return padded_to(batch, array_bytes + 15, "/operations/0/payload/pad");
+  };
+  // The array is exactly at the limit while the input, at 1048591 bytes, is above it: a limit
+  // measured on the whole input would refuse this one.
+  const json at_limit = batch_of_bytes(1048576);
+  // One byte more in the same padding, which leaves size as the only ground for refusal.
+  const json over_limit = batch_of_bytes(1048577);
   run_bridge_cases(
       workroom_push, "workroom_push",
       {
@@ -427,7 +461,9 @@
           refuses("an operation lacking authoredAt",
                   {{"input", {{"operations", json::array({operation, lacking})}}}}, batch_refusal),
           refuses("operations an object", {{"input", {{"operations", operation}}}}, batch_refusal),
-          refuses("array over 1048576 bytes", {{"input", big}}, batch_refusal),
+          sends("array of 1048576 bytes in a larger input", {{"input", at_limit}}, "workroom-push",
+                at_limit),
+          refuses("array over 1048576 bytes", {{"input", over_limit}}, batch_refusal),
       });
 }
 
